When a minimized frame has a long title, the small window that shows it stops at its maximum width, and the text simply runs into the right edge. The last character can be sliced in half, and nothing tells the user that more text follows, so a cut title can pass for a complete one.

A title that is too wide should end in three dots after the last whole character that fits, with no space left hanging before the dots. Titles that fit should look as they do now, and the title window should still carry the frame's full text.

The title window's width is the text width plus `kPadding` on both sides, limited by `kMaxWidth`, which is 72 unscaled units. Once that limit applies, the window no longer grows with the text. The paint procedure then centres the whole text, holds its start at `kPadding`, and passes `DrawText` a clip as large as the window. Whatever lies beyond column 72 is dropped by the clip, which knows nothing about characters.

A worked example shows the effect. Suppose a font in which each letter and space takes 6 units and each period takes 3, and a title of 15 letters. The text is 90 wide, so the window is 72 wide. Centring would give -9, so the text starts at 2. That leaves 70 columns, which hold 11 whole letters, 66 columns in all, plus 4 columns of the twelfth. The user sees a damaged letter at the edge and no sign that three more follow it.

The natural place for the remedy is the painting code. It already has the font, the unscaled width and the text, and it works at scale 1 inside `PaintScaled`, so one calculation serves both UI scales. The alternative is to shorten the text in `FollowFrame` before it reaches the window. I reject that because `FollowFrame` compares `shown->Text()` with `frame.Text()` to notice a change. A shortened copy would differ from the frame's text on each call, so the window would be given its text and invalidated again each time the frame moves. It would also make the title window report something other than the frame's title.

I also leave the window's dimensions alone. A wider limit would only move the problem to longer titles, and 72 is chosen to match an icon's slot along the bottom of the screen. A second line of text would need more height, and the frame code uses `IconTitleRoom` when it places things around the icon, so that would reach well beyond painting. Marking the cut needs neither.

The first decision is when a title counts as too wide. Using `cx - 2 * kPadding`, which is 68 at the limit, looks tidy, but it would shorten titles 69 or 70 wide. These start at 2 today and end no later than column 72, so they are fully in view. I therefore allow `cx - kPadding`, which is 70 at the limit. A title below the limit always passes this test, because its window is its own width plus 4, and the allowance is then its own width plus 2.

With that allowance, the 90-wide title goes through `FitTitle` with `room` equal to 70. The dots take 9, leaving 61 for the text, so ten letters, 60 wide, are kept. The painted string is 69 wide, centring gives 1, and the existing minimum moves it to 2, so it ends at 71. If the tenth character were a space, it would be dropped, leaving nine letters and the dots, 63 wide and starting at 4. A title 30 wide still gets a 34-wide window and is drawn unchanged from 2.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character, which would probably be drawn as a box. `NextCharacter` steps over one byte and then over any continuation bytes after it, recognised by their top two bits. A run of stray continuation bytes in malformed text stays attached to the character before it, which is harmless because its width is still measured. A base letter followed by a combining mark can still be separated, and I accept that for a simple bitmap font.

I build the kept part forwards from the start instead of trimming from the end. A frame's text may be very long, and trimming would measure nearly all of it again for each character dropped. Going forwards, each measured prefix is short, and the loop stops at the first one that is too wide. The whole text is measured once to see whether it fits, just as the present code measures it once for centring.

The dots are three periods and not the single ellipsis character. The font draws a code point it lacks as a box, and I would have to check its glyph set before relying on that character. Periods are probably present in any font meant for title bars. I measure them with `TextWidth` instead of assuming a size, so the result follows the font. Subtracting their width from `room` relies on widths adding up across the join, which the font's per-character advance suggests. Should the sum be off by the one separating column, the text would still stay inside the clip.

A window narrower than the dots gives a negative remainder. The loop then stops at the first character and the function returns the dots alone, which the clip still confines. `FollowFrame` should not produce such a window for text that needs cutting, since that text always gets the full 72. The minimum of `kPadding` on the start position therefore stays, and titles 69 or 70 wide still need it. The comment beside it uses a 90-wide text as its example, which is no longer what gets drawn, so it needs a new example.

Nothing changes in how the title is created, found, moved or destroyed. Its window still receives `frame.Text()`, so code that looks the window up and reads its text gets the full title. When the frame's text changes, the existing invalidation leads to a new paint, and that paint works out the cut again. There is no stored shortened string that could become stale.

A test should minimize a frame with a long title and check that the title window's text equals the frame's, then look at the pixels near the right edge for the dots. Two titles with the same beginning, one that fits and one that does not, should paint differently there. It is also worth pinning a title exactly 70 wide, which must stay whole, one whose cut falls just after a space, and one with multibyte characters around the cut. At scale 2 the picture should be the same one in doubled pixels.

@@ -2,6 +2,9 @@
 #include "core/win/IconTitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/gpi/PsText.h"
 #include "core/gpi/ScaledPaint.h"
@@ -16,11 +19,46 @@
 // Keeps a small window in step with a minimized frame. FollowFrame decides from the frame's state
 // whether a title is wanted, then destroys, creates or updates it and places it below the frame.
 // IconTitleProc paints from the title window's own text, so a changed frame text has to be copied
-// over and invalidated. No handle is stored: IconTitleOf looks for the title among the desktop's
-// children each time, by owner and class.
+// over and invalidated. That text is always the frame's whole one: FitTitle shortens what is
+// painted, never what is kept. No handle is stored: IconTitleOf looks for the title among the
+// desktop's children each time, by owner and class.
 constexpr LONG kPadding = 2;
 // As wide as an icon's slot along the bottom of the screen.
 constexpr LONG kMaxWidth = 72;
+// Ends a title that is cut short. Three periods, not the single ellipsis character: the font draws
+// a box for a character it lacks.
+constexpr std::string_view kEllipsis = "...";
+
+// Where the character after the one at `at` begins. UTF-8 continuation bytes (10xxxxxx) belong to
+// the character before them, so a character is kept or dropped whole.
+std::size_t NextCharacter(std::string_view title, std::size_t at) {
+  ++at;
+  while (at < title.size() && (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view title) {
+  const std::size_t last = title.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : title.substr(0, last + 1);
+}
+
+// `title` itself when it is at most `room` wide; else as many of its first characters as fit
+// together with the ellipsis, which follows the last of them without a space between. Where not
+// even one fits, the ellipsis alone.
+std::string FitTitle(const text::Font &font, std::string_view title, LONG room) {
+  if (font.TextWidth(title) <= room) return std::string(title);
+  const LONG left = room - font.TextWidth(kEllipsis);
+  // From the front, so that only a short piece of a very long title is measured again and again.
+  std::size_t kept = 0;
+  while (kept < title.size()) {
+    const std::size_t next = NextCharacter(title, kept);
+    if (font.TextWidth(title.substr(0, next)) > left) break;
+    kept = next;
+  }
+  std::string fitted(WithoutTrailingSpaces(title.substr(0, kept)));
+  fitted += kEllipsis;
+  return fitted;
+}
 
 MRESULT IconTitleProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   WindowSystem *ws = WindowSystem::Current();
@@ -37,11 +75,14 @@
       const text::Font font = text::SystemFont();
       const text::FontMetrics fm = font.Metrics();
       ps.FillRect({0, 0, cx, cy}, Rgb(CLR_WHITE));
-      const LONG tw = font.TextWidth(w->Text());
-      // With cx 72 and text 90 wide, centring would give -9; the text starts at 2 instead, so its
-      // beginning stays in view.
+      // Only the left padding is kept free: text 70 wide still shows whole in a cx of 72, and text
+      // 71 wide is cut.
+      const std::string fitted = FitTitle(font, w->Text(), cx - kPadding);
+      const LONG tw = font.TextWidth(fitted);
+      // With cx 72 and text 70 wide, centring would give 1; the text starts at 2 instead and ends
+      // at the window's edge.
       const POINTL at{std::max<LONG>(kPadding, (cx - tw) / 2), kPadding + fm.descent};
-      DrawText(ps, w->Text(), at, Rgb(CLR_BLACK), {0, 0, cx, cy});
+      DrawText(ps, fitted, at, Rgb(CLR_BLACK), {0, 0, cx, cy});
     });
   }
   ws->Painting().EndPaint(hps);
@@ -83,7 +124,7 @@
   const text::Font font = text::SystemFont();
   const LONG scale = ws.Driver().UiScale();
   // The limit applies before scaling: text 30 wide gives 34 and text 100 wide gives 72, which at
-  // scale 2 become 68 and 144.
+  // scale 2 become 68 and 144. Text too wide for the limit is cut when it is painted, not here.
   const LONG cx = std::min(kMaxWidth, font.TextWidth(frame.Text()) + 2 * kPadding) * scale;
   const LONG cy = TitleHeight(ws);
   const LONG x = std::max<LONG>(0, frame.X() + (frame.Cx() - cx) / 2);
@@ -91,7 +132,8 @@
   // the icon.
   const LONG y = std::max<LONG>(0, frame.Y() - IconTitleRoom(ws));
   if (!title) {
-    // Disabled: the pointer finds what is under the title instead.
+    // Disabled: the pointer finds what is under the title instead. The window is given the whole
+    // text, so that comparing it with the frame's text below tells whether the frame's has changed.
     title = ws.Lifecycle().Create(HWND_DESKTOP, IconTitleClass(), frame.Text().c_str(), WS_DISABLED, {x, y, cx, cy},
                                   frame.Handle(), HWND_TOP, 0, nullptr);
   } else if (Window *shown = tree.Find(title); shown && shown->Text() != frame.Text()) {
